Line evaluation is fragile in two ways. If a mains check raised by a line event fails partway, for example while reaching the UPS, no later line change is evaluated and the critical alarm can no longer react. A check called directly, as the session does, also does not count as running, so a line change arriving meanwhile starts a second evaluation inside it and may reopen the port under its exchange. Evaluations should run one at a time however they are requested, and a failure should cost no more than the step it hits, with the first-notification timer still arming.

The rule this code wants is written above EvaluateLines: one line evaluation at a time, of either line, because an evaluation lets events run while it talks to the UPS and may reopen the port. The implementation keeps that rule only for evaluations that begin in MSComm1_OnComm and that end normally. Both limits matter for a program whose purpose is to shut a machine down in time.

The first problem is the failure path. EvaluateLines sets lines.running to true, calls the check, and sets lines.running back to false after the loop. If an exception leaves the check, that last assignment never happens. From then on each CTS or CD change event sets its pending flag, calls EvaluateLines, and returns at the test of lines.running. Nothing in that function recovers from this.

The mains check can probably raise such an exception. CheckPowerFailLine calls ConnectUps, shows a message and writes to the store, and none of those calls is protected. The Step helper exists for exactly this purpose, but its comment describes it as a step of CheckCriticalAlarmLine only. So the less urgent evaluation is the one that can disable the urgent one.

Take a concrete case: IgnoreMissingUPS is 1, connectedOnce is 0, notifications and monitoring are on, FirstFailureTime is 30, CTS falls and ConnectUps throws. Today the exception passes through EvaluateLines, firstNotificationCountdown is never loaded, timFirstNotification stays as it was, and lines.running remains true. When CD falls later, NoteCdFell notes the edge and cdPending becomes true, but the critical evaluation does not start.

With the new lines the same input goes differently. The connection attempt is inside a Step, so silent stays false and the function goes on. The level reads low, firstNotificationCountdown becomes 30000, and timFirstNotification is enabled. The loop finishes and the record is clean, so the later CD change is evaluated normally.

The second problem is the direct call. The session calls CheckPowerFailLine and CheckCriticalAlarmLine itself, without going through the comm event. Such a call never sets lines.running. If CD changes while a direct mains check is waiting inside ConnectUps, MSComm1_OnComm finds running false and starts the critical evaluation within the outer one. That is the nesting the comment warns about, with the port reopened under an exchange that then waits out its reply time.

I solve this by making the two public checks the requests and moving their bodies into EvaluatePowerFailLine and EvaluateCriticalAlarmLine. A check sets its line's pending flag and calls EvaluateLines. MSComm1_OnComm then uses the same two functions, so there is a single way into an evaluation. In the example above, the CD change during a direct mains check starts no evaluation inside it but sets cdPending, and the critical evaluation runs as soon as the mains one returns.

An alternative would be to set lines.running inside each check. That would need a second place that decides what to do with changes noted meanwhile, and the loop already does that, critical line first. Leaving the checks public and unguarded while asking callers to be careful would not help either, because the caller cannot know that an event will arrive during its exchange.

For failures I considered only resetting running through a scope guard and letting the exception continue. That restores later evaluations, but it abandons a critical change that was noted during the failed mains check, and it still leaves the notification timer unarmed. Wrapping each evaluation in a Step inside the loop keeps the loop going, so the other line's pending change is still handled. The consequence for a direct caller of CheckPowerFailLine is that such a failure no longer reaches it. I think that is right, because a failed step should not decide whether monitoring continues.

Inside the mains evaluation the steps need sensible boundaries. The missing-UPS rule is one step that yields a flag, and the message and the "ups_no_observe" stamp are two separate steps, so a message that fails does not prevent the stamp. When the rule applies normally, the order and the conditions are the same as now: without monitoring it returns at once, and otherwise it gives the message if allowed, writes the stamp and returns without arming anything.

The CTS level is currently read in two places after the rule. I read it once into low, because nothing between those reads talks to the UPS, and a single value keeps the recorded failure time and the timers consistent with each other. It starts as true, so if the reading itself fails, the line counts as low and the notification is armed. For a power monitor an unnecessary notice is the better error. The power-back notice gets its own step as well, after notificationCount has been set to 0, as it is now.

The end of the program needs care. The loop guarantees one evaluation and then stops if ctx.ending is set, which can leave a pending flag behind. Now that direct checks use the same flags, a leftover cdPending could make a later CheckPowerFailLine evaluate CD and then stop, never reaching CTS. Resetting the whole LineEvaluations record when the loop ends avoids that, and a check made while nothing else is running always gets its own line evaluated, even during the end of the program.

One visible difference remains for callers: a check called while another evaluation is running returns before its line has been evaluated. The result follows when the running evaluation finishes, and it uses the levels and settings of that moment, which are the newer ones. A check called while nothing is running still completes before it returns, so a caller that reads timers or the outage record straight afterwards finds them up to date. Whether any caller depends on an immediate result from inside an exchange still has to be checked, but I consider it unlikely.

Tests should pin down both halves. One should make the connection attempt throw during a CTS event and expect timFirstNotification enabled, the countdown at FirstFailureTime times 1000, and a following CD change evaluated. Another should call CheckPowerFailLine directly, change CD during its exchange, and expect the critical evaluation to start only after the mains one is done. A third should set ending during an evaluation with the other line noted, and expect the next direct check to evaluate the line it was called for.

@@ -39,8 +39,14 @@
   return ctx.serial && ctx.serial->IsOpen() && ctx.serial->LineWatchMode() == LineWatch::kNone;
 }
 
-// One step of CheckCriticalAlarmLine: a step that fails is skipped and the
-// next one runs, so that one bad value can never keep the alarm from arming.
+// The evaluations themselves, defined below. Only EvaluateLines runs them;
+// the checks and the comm event ask it to.
+void EvaluatePowerFailLine(MonitorContext& ctx);
+void EvaluateCriticalAlarmLine(MonitorContext& ctx);
+
+// One step of a line evaluation: a step that fails is skipped and the next
+// one runs, so that one bad value can never keep the alarm or the first
+// notification from arming.
 template <class F>
 void Step(F&& f) {
   try {
@@ -84,6 +90,11 @@
 // first, so the last level of each line is always the one acted on. The
 // line's time is not lost by the wait: the critical alarm counts from the
 // edge noted when the event came.
+//
+// A check called directly takes the same way: it never starts inside a
+// running evaluation, and a change that arrives during it waits as well. An
+// evaluation that fails ends alone: the other line's still runs, and later
+// changes are evaluated as before.
 void EvaluateLines(MonitorContext& ctx) {
   LineEvaluations& lines = ctx.monitor.lines;
   if (lines.running) return;
@@ -93,13 +104,15 @@
     first = false;
     if (lines.cdPending) {
       lines.cdPending = false;
-      CheckCriticalAlarmLine(ctx);
+      Step([&] { EvaluateCriticalAlarmLine(ctx); });
     } else {
       lines.ctsPending = false;
-      CheckPowerFailLine(ctx);
-    }
-  }
-  lines.running = false;
+      Step([&] { EvaluatePowerFailLine(ctx); });
+    }
+  }
+  // A change still noted as the program ends is dropped, so that a later
+  // check evaluates its own line and not that one.
+  lines = LineEvaluations{};
 }
 
 }  // namespace
@@ -137,47 +150,57 @@
       // The alarm counts from here, not from when the evaluation (which
       // talks to the UPS first) arms it.
       if (CdLow(ctx)) NoteCdFell(ctx);
-      ctx.monitor.lines.cdPending = true;
-      EvaluateLines(ctx);
+      CheckCriticalAlarmLine(ctx);
       break;
     case CommEvent::CtsChange:
-      ctx.monitor.lines.ctsPending = true;
-      EvaluateLines(ctx);
+      CheckPowerFailLine(ctx);
       break;
     case CommEvent::LineError:  // break, framing, overrun, parity ...: ignored
       break;
   }
 }
 
-void CheckPowerFailLine(MonitorContext& ctx) {
+namespace {
+
+void EvaluatePowerFailLine(MonitorContext& ctx) {
   MonitoringControls* w = RequireService(ctx.monitoringControls, "main");
   if (w == nullptr) return;
   const SettingsState& settings = ctx.settings;
   const MonitorSettingsRecord& m = settings.MonitorSettings;
   MonitorState& state = ctx.monitor;
-  if (m.IgnoreMissingUPS == 1 && ctx.link.connectedOnce == 0 && CtsLow(ctx)) {
-    if (!ConnectUps(ctx, false)) {
-      if (!settings.upsMonitoring) return;
-      if (m.EnableNotifications == 1 && settings.gVar.DisableIgnoreMissingUPSMessage != 1) {
-        Show(ctx, Joined(kMsgUpsSilent, kMsgCheckUps), NoticeKind::kOther);
-      }
-      if (ctx.registry) {
-        SaveRegistryValue(*ctx.registry, kHkeyLocalMachine, kConfigurationKey, "ups_no_observe",
-                          kRegSz, StoreValue{EventTimeText()});
-      }
-      return;
-    }
-  }
-  JudgeLine(ctx);
+  bool silent = false;
+  Step([&] {
+    silent = m.IgnoreMissingUPS == 1 && ctx.link.connectedOnce == 0 && CtsLow(ctx) &&
+             !ConnectUps(ctx, false);
+  });
+  if (silent) {
+    if (!settings.upsMonitoring) return;
+    Step([&] {
+      if (m.EnableNotifications != 1 || settings.gVar.DisableIgnoreMissingUPSMessage == 1) return;
+      Show(ctx, Joined(kMsgUpsSilent, kMsgCheckUps), NoticeKind::kOther);
+    });
+    Step([&] {
+      if (ctx.registry == nullptr) return;
+      SaveRegistryValue(*ctx.registry, kHkeyLocalMachine, kConfigurationKey, "ups_no_observe",
+                        kRegSz, StoreValue{EventTimeText()});
+    });
+    return;
+  }
+  // A level that cannot be read counts as low: rather a notice too many.
+  bool low = true;
+  Step([&] {
+    JudgeLine(ctx);
+    low = CtsLow(ctx);
+  });
   OutageRecord& outage = state.outage;
   outage.ctsJudged = true;
-  if (!CtsLow(ctx)) {
+  if (!low) {
     outage.mainsFailedWallMs = 0;
   } else if (outage.mainsFailedWallMs == 0) {
     outage.mainsFailedWallMs = WallNowMs(ctx);
   }
   if (m.EnableNotifications == 1 && settings.upsMonitoring) {
-    if (CtsLow(ctx)) {
+    if (low) {
       state.firstNotificationCountdown = m.FirstFailureTime * 1000;
       w->timFirstNotification.SetTimerEnabled(true);
       w->timSubsequentNotification.SetTimerEnabled(false);
@@ -186,7 +209,9 @@
       w->timSubsequentNotification.SetTimerEnabled(false);
       if (state.notificationCount > 0) {
         state.notificationCount = 0;
-        if (ConnectUps(ctx, false)) Show(ctx, LanguageString(kMsgPowerBack), NoticeKind::kMains);
+        Step([&] {
+          if (ConnectUps(ctx, false)) Show(ctx, LanguageString(kMsgPowerBack), NoticeKind::kMains);
+        });
       }
     }
   } else {
@@ -196,7 +221,7 @@
   ShowOutage(ctx);
 }
 
-void CheckCriticalAlarmLine(MonitorContext& ctx) {
+void EvaluateCriticalAlarmLine(MonitorContext& ctx) {
   MonitoringControls* w = RequireService(ctx.monitoringControls, "main");
   if (w == nullptr) return;
   const SettingsState& settings = ctx.settings;
@@ -294,6 +319,20 @@
   Step([&] { ShowOutage(ctx); });
 }
 
+}  // namespace
+
+// The checks ask for an evaluation of their line: done on return, or, when
+// called from inside a running evaluation, as soon as that one is done.
+void CheckPowerFailLine(MonitorContext& ctx) {
+  ctx.monitor.lines.ctsPending = true;
+  EvaluateLines(ctx);
+}
+
+void CheckCriticalAlarmLine(MonitorContext& ctx) {
+  ctx.monitor.lines.cdPending = true;
+  EvaluateLines(ctx);
+}
+
 void ShowOutage(MonitorContext& ctx) {
   const MonitorState& state = ctx.monitor;
   MonitoringControls* controls = ctx.monitoringControls;
